Writing a number with a default-constructed, empty decimal separator relies on undefined behaviour, although the documented limit of at most 4 bytes admits an empty one. Make that case well defined, and keep the text of every number as it is today.

The separator reaches `WriteMagnitude` as a `std::string_view`, and the `put_sep` lambda copies it with `std::memcpy(o, sep.data(), sep.size())`. The header only says that `decimal_separator` must be at most 4 bytes long, so an empty view is a permitted argument. A default-constructed view has a null `data()`, and `std::memcpy` requires valid pointers even when the size is 0. The call is therefore undefined for that view, although there is nothing to copy. A compiler may also conclude from the call that the pointer is not null.

`WriteLiteral` already does the same job correctly. It writes an unterminated piece of text with `text.copy(out, text.size())` and returns the length, and `std::string_view::copy` is well defined for an empty view. I want `put_sep` to advance `o` by the result of `WriteLiteral(o, sep)`, so that both kinds of text follow one copying rule. The function has to stand above `WriteMagnitude` for that, because it is currently defined after it. A size check around the `memcpy` would also work, but it would leave two ways of copying a view, one of which needs a special case. The comment on `WriteLiteral` should say why it uses `copy`, so that nobody turns it back into `memcpy`.

Take a separator of `std::string_view{}` and a value of 1.5. At the separator, the present code calls `std::memcpy` with a null source and size 0, which is undefined. With `WriteLiteral`, zero characters are copied, `o` advances by 0, and the digits simply follow each other as "15". I do not substitute a point there, because the header says that the argument replaces the ".", and an empty argument replaces it with nothing. With ",", one byte is copied and `o` advances by 1 both before and after, so 1.5 stays "1,5".

The signatures and the required buffer size do not change, so callers need no adjustment. A test should pass a default-constructed view with a fractional value such as 1.5 and expect the same text as for an empty string literal. The old fault may well produce the right text, so that test is most useful under an undefined-behaviour sanitizer. A case with a separator of several bytes would also pin down that `o` advances by the full length.

@@ -6,6 +6,14 @@
 
 namespace orcalc {
 namespace {
+
+// The buffers are not strings: the caller keeps the length, and no
+// terminating zero is written. An empty `text` may have a null data();
+// copy() allows that, memcpy does not.
+std::size_t WriteLiteral(char* out, std::string_view text) {
+  text.copy(out, text.size());
+  return text.size();
+}
 
 // Writes |value| (finite, nonzero) in plain form with the given separator.
 // When `lead_zero` is false, a value below 1 starts with the separator.
@@ -34,10 +42,7 @@
   while (count > 1 && digits[count - 1] == '0') --count;
 
   char* o = out;
-  auto put_sep = [&] {
-    std::memcpy(o, sep.data(), sep.size());
-    o += sep.size();
-  };
+  auto put_sep = [&] { o += WriteLiteral(o, sep); };
   if (exponent < -4 || exponent > 14) {
     *o++ = digits[0];
     if (count > 1) {
@@ -66,13 +71,6 @@
     }
   }
   return static_cast<std::size_t>(o - out);
-}
-
-// The buffers are not strings: the caller keeps the length, and no
-// terminating zero is written.
-std::size_t WriteLiteral(char* out, std::string_view text) {
-  text.copy(out, text.size());
-  return text.size();
 }
 
 }  // namespace
